The registry's part of the status output and of the metrics says how many objects are loaded, but says nothing about what the load found wrong with them. An operator who watches only these two outputs cannot tell a clean registry from one with hundreds of faulty objects. Both should report the findings of the loaded registry: how many there are by type and by reason, how many objects are affected, and how many findings were counted but not kept. The JSON should also give an overall total. Existing members and samples stay as they are, and findings must not affect readiness.

The registry source describes the loaded data by volume only. In the JSON form, `registryStatus` writes a count per type under `objects` and their sum under `objects_total`, and the next key is `total_seconds`. In the metrics form, `registryMetrics` emits `morvane_registry_objects` by type and then turns to the load record. Neither form says a word about the quality of the data.

The information already exists. A `Registry` carries a `Problems` list, and each `RegProblem` names the object it concerns, the reason and, where there is one, the owning object. The list also counts the findings beyond its bound through `LeftOut()`. A published registry never changes, so a status callback that holds the `shared_ptr` can read the list without a lock. What is missing is a summary that both forms share.

The file already has a pattern for this: both forms take their object counts from `objectsByType`, which is why they agree on names and order. I follow it with one function, `summarizeProblems`, that walks the findings once per call and returns a `ProblemSummary`. If each callback did its own counting, the two could drift apart on questions such as which type a finding belongs to.

Assigning a type needs some care. For most findings `Object` is a registry path, so the type is the text before the "/". A finding about a type's directory carries only the type's name. `substr(0, find('/'))` handles both, because `find` returns `npos` when there is no slash and `substr` then yields the whole text. Such a finding therefore counts under its type without a special branch.

Counting affected objects is a separate matter from counting findings, since one object can have several. I collect the `Owner` pointers in a set per type, so each object counts once whatever order the list is in. A finding without an owner still adds to its reason and its type, but not to the number of objects. That keeps the object figure comparable with `objects_total`, which counts objects of the registry only. Objects of different types are distinct, so the overall figure is the sum of the set sizes.

The findings that were not kept are awkward, because only their number is known. Adding them to a type or a reason would be a guess. I report them separately as `problems_left_out` and include them in `problems_total`. The total is then the true number of findings, while the breakdowns cover the kept ones, and the difference between the two is exactly the left-out figure.

For the JSON form I want flat members in the style of `objects` and `objects_total`. The byte order of the keys has to hold, and it does: `objects_total`, `objects_with_problems`, `problems_by_reason`, `problems_by_type`, `problems_left_out`, `problems_total`, `total_seconds`. Inside a type's entry the order is `objects`, `reasons`, `total`. The names of types and reasons come out of a `std::map` keyed by `std::string_view`, which is already sorted, so no extra sort is needed there.

The loop that writes names with counts and sums them would now exist three times: for objects, for reasons overall and for reasons within a type. I move it into `writeCounts`, which returns the sum. It is a template because the object counts are a sorted vector and the reason counts are maps. The object list then passes through the same code. Without a registry it receives an empty list, so `objects` is still `{}` and `objects_total` is still 0.

Take a registry with 3 `person` objects and 5 `route` objects. Suppose one person object has two findings, with reasons A and B, another has one with reason A, and there is one finding with reason C about the `route` directory. Under the present lines the output has `"objects":{"person":3,"route":5}` and `"objects_total":8`, exactly what a faultless registry of that size would give.

Under the new lines those two members read the same, and `objects_with_problems` is 2. `problems_by_reason` is `{"A":2,"B":1,"C":1}`. In `problems_by_type`, `person` has `objects` 2, `reasons` `{"A":2,"B":1}` and `total` 3, while `route` has `objects` 0, `reasons` `{"C":1}` and `total` 1. With nothing left out, `problems_total` is 4. If 7 further findings had been counted but not kept, `problems_left_out` would be 7 and `problems_total` 11, with the breakdowns unchanged.

The metrics form wants a different shape. A label pair of type and reason lets a query aggregate either way, so one family `morvane_registry_problems` replaces the two JSON breakdowns. Its samples exist only for combinations that occur. To give a graph something steady, `morvane_registry_objects_with_problems` has a sample for every type of the registry, zero included, which is why the summary first enters every type of `reg.Types`. In the JSON, which people read, a type without findings is skipped instead. I avoid a gauge ending in `_total`, since that suffix belongs to counters here.

Without a registry the new metric families are left out entirely, because a zero would claim that data was checked and found clean. They also have to come before the early return for a missing load record, since they depend on the registry alone. The views in the summary point into memory that the registry owns, so it must not outlive the `shared_ptr`. Both callbacks keep `reg` until they return, so this holds.

I considered making the source unready when there are findings, but any source that is not ready turns the status answer into a 503. A registry with a few faulty objects still serves its data, and real data probably always has some. Readiness therefore keeps its single test for a published registry, with a comment saying that this is deliberate. The cost also seems acceptable: each call walks the kept findings, which are bounded per type and are normally few.

A test should build a registry with two findings on one object, one on another and one about a directory without an owner, and then check the counts in both forms. It should also cover an empty list, where the breakdowns are `{}` and every type has a zero sample for affected objects, and the case without a registry, where the JSON counts are zero and the new families are absent. A list that went over its bound should show that the total exceeds the sum of the reasons by exactly the left-out count. Finally, the key order is worth checking at both levels.

@@ -4,16 +4,23 @@
  * fetches the current registry, the last load or the refresh records, and tests each for absence
  * before reading it. The JSON form keeps its set of outer keys and writes null or zero for what is
  * unknown, while the metrics form mostly leaves such samples out. Both forms count objects through
- * the same helper, so they list types in the same order.
+ * the same helper, so they list types in the same order; what the load found wrong with the data
+ * is likewise counted once, in a ProblemSummary, and written by both.
  */
 #include "registry/registry_status.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "registry/current.hpp"
+#include "registry/problems.hpp"
 #include "registry/registry.hpp"
 #include "server/load_status.hpp"
 #include "server/status.hpp"
@@ -27,14 +34,105 @@
   return std::chrono::duration<double>(t.wall.time_since_epoch()).count();
 }
 
+// Names with a count each, in byte order of the names.
+using Counts = std::vector<std::pair<std::string_view, uint64_t>>;
+
 // The names are views, not copies, so the caller must hold the registry for as long as it uses the
 // result. Sorting makes the output independent of the order in which Types is walked.
-std::vector<std::pair<std::string_view, size_t>> objectsByType(const Registry& reg) {
-  std::vector<std::pair<std::string_view, size_t>> out;
+Counts objectsByType(const Registry& reg) {
+  Counts out;
   out.reserve(reg.Types.size());
   for (const auto& [name, type] : reg.Types) out.emplace_back(name, type->Objects.size());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The kept findings about one type.
+struct TypeProblems {
+  std::map<std::string_view, uint64_t> byReason;
+  // A set, because one object can have several findings.
+  std::unordered_set<const RegObject*> objects;
+};
+
+// What the load found wrong with the data, counted. The maps keep types and reasons in byte order;
+// their keys are views into the registry, as those of objectsByType are.
+struct ProblemSummary {
+  // Every type of the registry, and any other that a finding names.
+  std::map<std::string_view, TypeProblems> byType;
+  std::map<std::string_view, uint64_t> byReason;
+  uint64_t objects = 0;  // objects with at least one kept finding
+  uint64_t leftOut = 0;  // findings not kept: their types and reasons are unknown
+};
+
+// A finding about a type's directory names the type alone: without a "/" the whole text is taken.
+std::string_view problemType(const RegProblem& p) {
+  return p.Object.substr(0, p.Object.find('/'));
+}
+
+ProblemSummary summarizeProblems(const Registry& reg) {
+  ProblemSummary out;
+  // Types without findings are entered too, so that the metrics can report zero for them.
+  for (const auto& [name, type] : reg.Types) out.byType.try_emplace(name);
+  for (const RegProblem& p : reg.Problems.Items()) {
+    TypeProblems& found = out.byType[problemType(p)];
+    ++found.byReason[p.Reason];
+    ++out.byReason[p.Reason];
+    // A directory, or a file that gave no object, has no owner and counts as a finding only.
+    if (p.Owner) found.objects.insert(p.Owner);
+  }
+  for (const auto& [name, found] : out.byType) out.objects += found.objects.size();
+  out.leftOut = reg.Problems.LeftOut();
+  return out;
+}
+
+// Writes sorted names with their counts as one JSON object and returns the sum of the counts;
+// counts of 3 and 5 give 8, an empty list gives {} and 0.
+template <typename Pairs>
+uint64_t writeCounts(json::Writer& j, const Pairs& counts) {
+  uint64_t total = 0;
+  j.BeginObject();
+  for (const auto& [name, count] : counts) {
+    j.Key(name);
+    j.Uint(count);
+    total += count;
+  }
+  j.EndObject();
+  return total;
+}
+
+// Only the types that have findings are written: people read this form.
+void writeProblemsByType(json::Writer& j, const ProblemSummary& problems) {
+  j.BeginObject();
+  for (const auto& [name, found] : problems.byType) {
+    if (found.byReason.empty()) continue;
+    j.Key(name);
+    j.BeginObject();
+    j.Key("objects");
+    j.Uint(found.objects.size());
+    j.Key("reasons");
+    const uint64_t total = writeCounts(j, found.byReason);
+    j.Key("total");
+    j.Uint(total);
+    j.EndObject();
+  }
+  j.EndObject();
+}
+
+void problemMetrics(MetricsText& m, const ProblemSummary& problems) {
+  m.Family("morvane_registry_objects_with_problems", "gauge",
+           "Objects of the loaded registry with at least one finding, by type.");
+  for (const auto& [type, found] : problems.byType)
+    m.Sample("morvane_registry_objects_with_problems", {{"type", type}},
+             uint64_t{found.objects.size()});
+  m.Family("morvane_registry_problems", "gauge",
+           "Findings kept about the data of the loaded registry, by type and reason.");
+  for (const auto& [type, found] : problems.byType) {
+    for (const auto& [reason, count] : found.byReason)
+      m.Sample("morvane_registry_problems", {{"type", type}, {"reason", reason}}, uint64_t{count});
+  }
+  m.Gauge("morvane_registry_problems_left_out",
+          "Findings about the data of the loaded registry that were counted but not kept.",
+          static_cast<double>(problems.leftOut));
 }
 
 // Keys are written in byte order at each level; a new key belongs at its sorted place to keep
@@ -42,6 +140,8 @@
 void registryStatus(json::Writer& j) {
   auto reg = CurrentRegistry();
   auto load = LastLoad();
+  // Without a registry the summary is empty: its members are then {} and 0.
+  const ProblemSummary problems = reg ? summarizeProblems(*reg) : ProblemSummary{};
   j.BeginObject();
   j.Key("commit");
   if (reg)
@@ -79,21 +179,22 @@
     j.Time(load->loadedAt);
   else
     j.Null();
-  // Declared outside the branch so that objects_total is 0 when there is no registry; types with 3
-  // and 5 objects give 8.
-  size_t total = 0;
+  // An empty list stands for no registry, so that objects_total is 0 then.
   j.Key("objects");
-  j.BeginObject();
-  if (reg) {
-    for (const auto& [name, count] : objectsByType(*reg)) {
-      j.Key(name);
-      j.Uint(count);
-      total += count;
-    }
-  }
-  j.EndObject();
+  const uint64_t total = writeCounts(j, reg ? objectsByType(*reg) : Counts{});
   j.Key("objects_total");
   j.Uint(total);
+  j.Key("objects_with_problems");
+  j.Uint(problems.objects);
+  j.Key("problems_by_reason");
+  const uint64_t kept = writeCounts(j, problems.byReason);
+  j.Key("problems_by_type");
+  writeProblemsByType(j, problems);
+  j.Key("problems_left_out");
+  j.Uint(problems.leftOut);
+  // All findings, so more than the reasons add up to when some were left out.
+  j.Key("problems_total");
+  j.Uint(kept + problems.leftOut);
   j.Key("total_seconds");
   if (load)
     j.Raw(FormatMetricValue(load->totalSeconds));
@@ -109,6 +210,8 @@
   if (reg) {
     for (const auto& [name, count] : objectsByType(*reg))
       m.Sample("morvane_registry_objects", {{"type", name}}, uint64_t{count});
+    // Left out without a registry: zero would say that data was checked and found clean.
+    problemMetrics(m, summarizeProblems(*reg));
   }
   // Without a load the remaining families are left out, not reported as zero.
   if (!load) return;
@@ -205,6 +308,7 @@
 void AddRegistryStatus() {
   AddStatusSource(
       {.name = "registry", .status = registryStatus, .metrics = registryMetrics, .ready = [] {
+         // Findings do not count here: a registry with faulty objects is still served.
          return CurrentRegistry() != nullptr;
        }});
   AddStatusSource(
